The vendor price text tests mostly check which bars are kept and say little about what the parse reports back. Outside the junk-row test, a row that is wrongly refused or left uncounted goes unnoticed, and no test cancels a parse. Several tests also depend on the machine's clock, because rows more than a week after today are refused. Please have the parsing tests check the valid and skipped row counts as well, cover cancellation and codes out of range, and run on a fixed day, so that a wrong report to the importer is caught.

ParseVendorPriceText gives its caller two things: the bars in the list, and a ParsedPriceText with validRows, skippedRows, newestReferenceDate and cancelled. The large table in EachStockKeepsTheRowsTheRulesChoose calls Parse(c.text), throws the returned report away and compares only BarsOf. A parse could therefore collect the right bars while miscounting the rows, and that table would still pass.

The junk-row test does check the counts, but it feeds one data line at a time. The interesting counting questions arise when several lines share a text: whether a row that loses to the stock's own market is still valid, whether a refused row disturbs its neighbours, and whether a header or an empty line is counted. The table already holds most of those texts, so the natural place for the expected counts is beside the expected bars.

The header settles what the counts should be. validRows counts rows that passed every rule, of stocks in the table or not, and skippedRows counts data lines refused by a rule, where a data line is one that begins with a digit. Losing to another market is not a refusal, so the own-market cases with two rows should report two valid and none skipped, and the one with three rows should report three and none.

Take the case named "skipped lines". Its text has the line DATE,CODE, an empty line, a row whose date 2026010 has only seven characters, and a good row separated by tabs. Today the check sees the single bar B(5, 5, 1) and nothing else. With counts the case also expects {1, 1}: the tab-separated row is valid, the short date is refused and counted, and the first two lines appear in neither number because they do not begin with a digit.

The case with LF alone works the same way. Its bars are empty, which would also be true if the parser had ignored the text altogether. Since only a CR ends a line here, the whole text is one data line whose volume is not a plain integer, so the expected counts are {0, 1}. The case with months and days out of range expects {1, 4}, which shows that each of the four bad dates is counted and not merely dropped.

I want three more cases in that table. A refused own-market row, with volume -10, must not displace the t1 row, so the bar with close 200 and volume 99 stays and the counts are {1, 1}. A row with its high below its low, placed between two good days, must leave both good bars and give {2, 1}. A row of stock 9999 beside one of 7203 gives {2, 0} although only 7203 collects a bar.

The clock is the other weakness. A row dated more than seven days after today is refused, and the table holds a row of 2026/01/31 that must be kept. If the machine says 2026/01/10, the limit is 2026/01/17, that row is refused and the case fails although the parser is right. The junk-row test avoids this by calling SetFixedClock for 2026/12/07, but it does so only for itself.

The thirty-second-date test is worse, because the clock can make it pass for the wrong reason. It generates 1332 rows from 2026/01/01 to 2026/02/01 and expects 31 bars. On 2026/01/24 the last row is eight days ahead, so it would be refused as a future date and 31 bars would still remain. On a fixed 2026/12/07 that row passes the date rule, and the counts of 32 valid and 0 skipped show that only the limit on stored bars dropped it.

I move the fixed clock into the fixture's SetUp, after PriceStoreTest::SetUp, so every parsing test shares the same day. Replacing gPriceRowsToday would also work, but the junk-row test already relies on the platform clock, and keeping that path exercises the default hook too. The scratch folder resets the platform recorder at both ends, and that reset clears a fixed clock, so nothing should leak into other suites.

The reference-date test has the same gap on a smaller scale. It checks newestReferenceDate and that gLastPriceDate stays put, but not how many rows led there. The pair of 99999999 and 20261399 gives a newest date of 0, and it should also give 0 valid and 2 skipped. The text with the unknown market x gives one of each. I parse once per case and check both the date and the counts from that one report.

The header also lists a code out of range among the refusals, and the junk-row test is the place for it. Codes compare as packed characters between "0000" and "ZZZZ", so "!!!!" lies below the range and "~~~~" above it. I prefer these to lower-case letters because they cannot be confused with any question of letter case. Both rows are otherwise good, so a count of 0 valid and 1 skipped can only come from the code. They stand next to the 9999 check, which shows the contrast: an unknown stock is valid, an impossible code is not.

Cancellation needs a long text, because the progress test suggests that the parse probably looks at the dialog only once per block. That test builds its own text of at least 2,000,000 bytes, so I share one builder of 72000 rows. Each row takes 28 bytes, which makes 2,016,000 bytes and keeps the text above the old size. The progress test can then also expect exactly 72000 valid rows and 0 skipped, which would catch a row lost or split at a block border.

For the cancelled parse I open the progress dialog and set gProgressCancelled afterwards, since opening the dialog may clear the flag. CancelProgressOnText would need a text to be shown during the parse, and I have no ground to assume one. The test expects cancelled to be true, fewer than 72000 valid rows and no skipped rows. I do not pin the exact number of rows reached, because the point at which the parse stops is its own choice. The importer depends on this flag to know that the last price date must not move.

After the cancelled parse, the test closes the dialog, clears the flag and parses one good row into the same list. That must give one valid row, a false cancelled and the single bar with close 6, so nothing of the interrupted parse remains for that stock. The bar limit in the progress test stays as it is, as do the existing bar expectations. What remains to be confirmed by running the suite is my reading of the header that rows losing on market, volume or the stored-bar limit still count as valid.

@@ -32,10 +32,24 @@
   return text;
 }
 
+// The rows a parse found valid and the data lines it refused.
+std::vector<int64_t> CountsOf(const ParsedPriceText& parsed) { return Row(parsed.validRows, parsed.skippedRows); }
+
+// Good rows of one stock and day, about two million bytes: many progress blocks.
+constexpr int kManyRows = 72000;
+std::string ManyRows() {
+  std::string text;
+  for (int i = 0; i < kManyRows; ++i) text += "20260105,7203,tp,1,9,1,5,1\r\n";
+  return text;
+}
+
+// Today is 2026/12/07 whatever the machine's clock says: rows too far ahead
+// of today are refused.
 class VendorPriceTextTest : public PriceStoreTest {
  protected:
   void SetUp() override {
     PriceStoreTest::SetUp();
+    SetFixedClock(PackedDateToDays(MakePackedDate(2026, 12, 7)) * 86400, 9 * 3600);
     AddStock(StringToCode("1003")).master.marketId = 6;
     AddStock(StringToCode("1301")).master.marketId = 5;  // "n"
     AddStock(StringToCode("1332"));                      // no market yet
@@ -62,36 +76,52 @@
     std::string text;
     const char* code;
     Bars bars;
+    std::vector<int64_t> counts;  // rows valid and skipped
   } cases[] = {
-      {"own market first", DayRows({"1301,n,100,10", "1301,t1,200,99"}), "1301", {B(5, 100, 10)}},
-      {"own market last", DayRows({"1301,t1,200,99", "1301,n,100,10"}), "1301", {B(5, 100, 10)}},
-      {"own market between", DayRows({"1301,t1,200,5", "1301,n,100,10", "1301,m,300,99"}), "1301", {B(5, 100, 10)}},
-      {"larger volume of others", DayRows({"7203,t1,200,5", "7203,n,300,9"}), "7203", {B(5, 300, 9)}},
-      {"equal volumes keep the first", DayRows({"7203,t1,200,9", "7203,n,300,9"}), "7203", {B(5, 200, 9)}},
+      {"own market first", DayRows({"1301,n,100,10", "1301,t1,200,99"}), "1301", {B(5, 100, 10)}, {2, 0}},
+      {"own market last", DayRows({"1301,t1,200,99", "1301,n,100,10"}), "1301", {B(5, 100, 10)}, {2, 0}},
+      {"own market between",
+       DayRows({"1301,t1,200,5", "1301,n,100,10", "1301,m,300,99"}),
+       "1301",
+       {B(5, 100, 10)},
+       {3, 0}},
+      {"own market refused", DayRows({"1301,n,100,-10", "1301,t1,200,99"}), "1301", {B(5, 200, 99)}, {1, 1}},
+      {"larger volume of others", DayRows({"7203,t1,200,5", "7203,n,300,9"}), "7203", {B(5, 300, 9)}, {2, 0}},
+      {"equal volumes keep the first", DayRows({"7203,t1,200,9", "7203,n,300,9"}), "7203", {B(5, 200, 9)}, {2, 0}},
+      {"stock not in the table", DayRows({"9999,tp,5,1", "7203,tp,6,1"}), "7203", {B(5, 6, 1)}, {2, 0}},
       {"CR LF, CR and no final end",
        "20260105,7203,tp,1,9,1,5,1\r\n20260106,7203,tp,1,9,1,6,1\r20260107,7203,tp,1,9,1,7,1",
        "7203",
-       {B(5, 5, 1), B(6, 6, 1), B(7, 7, 1)}},
+       {B(5, 5, 1), B(6, 6, 1), B(7, 7, 1)},
+       {3, 0}},
+      {"refused row between good ones",
+       "20260105,7203,tp,1,9,1,5,1\r20260106,7203,tp,1,1,9,6,1\r20260107,7203,tp,1,9,1,7,1\r",
+       "7203",
+       {B(5, 5, 1), B(7, 7, 1)},
+       {2, 1}},
       // The first line's volume runs on into the next line: no plain integer.
-      {"LF alone gives no row", "20260105,7203,tp,1,9,1,5,1\n20260106,7203,tp,1,9,1,6,1\n", "7203", {}},
+      {"LF alone gives no row", "20260105,7203,tp,1,9,1,5,1\n20260106,7203,tp,1,9,1,6,1\n", "7203", {}, {0, 1}},
       {"skipped lines",
        "DATE,CODE\r\r2026010,7203,tp,1,9,1,4,1\r20260105\t7203\ttp\t1\t9\t1\t5\t1\r",
        "7203",
-       {B(5, 5, 1)}},
+       {B(5, 5, 1)},
+       {1, 1}},
       {"months and days out of range",
        "20261305,7203,tp,1,9,1,1,1\r20260005,7203,tp,1,9,1,2,1\r20260132,7203,tp,1,9,1,3,1\r"
        "20260100,7203,tp,1,9,1,4,1\r20260131,7203,tp,1,9,1,5,1\r",
        "7203",
-       {B(31, 5, 1)}},
-      {"unknown market", DayRows({"7203,tx,5,1", "7203,T,6,1"}), "7203", {}},
-      {"index alias and volume", DayRows({"I010,i,9,123456.7"}), "1003", {B(5, 9, 123)}},
+       {B(31, 5, 1)},
+       {1, 4}},
+      {"unknown market", DayRows({"7203,tx,5,1", "7203,T,6,1"}), "7203", {}, {0, 2}},
+      {"index alias and volume", DayRows({"I010,i,9,123456.7"}), "1003", {B(5, 9, 123)}, {1, 0}},
       {"index volumes beyond 32 bits",
        DayRows({"I010,i,9,1e300"}) + "20260106,I010,i,9,9,9,9,99999999999999\r",
        "1003",
-       {}},
+       {},
+       {0, 2}},
   };
   for (const auto& c : cases) {
-    Parse(c.text);
+    EXPECT_EQ(CountsOf(Parse(c.text)), c.counts) << c.name;
     EXPECT_EQ(BarsOf(c.code), c.bars) << c.name;
   }
 }
@@ -99,7 +129,6 @@
 // Each junk row is refused and counted, whatever else the row holds; the
 // edges of each rule are kept. Today is 2026/12/07.
 TEST_F(VendorPriceTextTest, JunkRowsAreRefusedAndCountedAndTheEdgesOfEachRuleAreKept) {
-  SetFixedClock(PackedDateToDays(MakePackedDate(2026, 12, 7)) * 86400, 9 * 3600);
   const struct {
     const char* row;  // the fields after the date, code and market
     const char* date;
@@ -149,7 +178,10 @@
   }
   // A stock not in the table gives a valid row that collects nothing.
   const ParsedPriceText other = Parse("20261204,9999,tp,100,110,90,105,5000\r\n");
-  EXPECT_EQ(Row(other.validRows, other.skippedRows), Row(1, 0));
+  EXPECT_EQ(CountsOf(other), Row(1, 0));
+  // A code below "0000" or above "ZZZZ" is no stock's: its row is refused.
+  for (const char* code : {"!!!!", "~~~~"})
+    EXPECT_EQ(CountsOf(Parse(std::string("20261204,") + code + ",tp,100,110,90,105,5000\r\n")), Row(0, 1)) << code;
 }
 
 // The parse only reports the newest reference date; the last price date is
@@ -161,33 +193,51 @@
     std::snprintf(line, sizeof line, "2026%02d%02d,1332,ts,1,9,1,5,1\r", d < 32 ? 1 : 2, d < 32 ? d : 1);
     text += line;
   }
-  Parse(text);
+  EXPECT_EQ(CountsOf(Parse(text)), Row(32, 0));  // the dropped date's row is a valid one
   EXPECT_EQ(Row(BarsOf("1332").size(), BarsOf("1332").back()[0]), Row(31, MakePackedDate(2026, 1, 31)));
   const StockMasterRecord& master = gStockTable->records[FindStockIndexByCode(StringToCode("1332"))].master;
   EXPECT_EQ(Row(master.marketId, master.marketFlags), Row(2, 0x200));
   gLastPriceDate = MakePackedDate(2025, 12, 30);
-  const std::pair<std::string, PackedDate> cases[] = {
-      {"20260105,1001,i,1,1,1,1,1\r20260106,0101,i,1,1,1,1,1\r", MakePackedDate(2026, 1, 6)},
-      {"99999999,1001,i,1,1,1,1,1\r20261399,1001,i,1,1,1,1,1\r", 0},
-      {"20270105,1001,x,1,1,1,1,1\r20260105,1001,i,1,1,1,1,1\r", MakePackedDate(2026, 1, 5)},
-  };
-  for (const auto& [rows, newest] : cases) {
-    EXPECT_EQ(Row(Parse(rows).newestReferenceDate, gLastPriceDate), Row(newest, MakePackedDate(2025, 12, 30))) << rows;
+  const std::tuple<std::string, PackedDate, int, int> cases[] = {
+      {"20260105,1001,i,1,1,1,1,1\r20260106,0101,i,1,1,1,1,1\r", MakePackedDate(2026, 1, 6), 2, 0},
+      {"99999999,1001,i,1,1,1,1,1\r20261399,1001,i,1,1,1,1,1\r", 0, 0, 2},
+      {"20270105,1001,x,1,1,1,1,1\r20260105,1001,i,1,1,1,1,1\r", MakePackedDate(2026, 1, 5), 1, 1},
+  };
+  for (const auto& [rows, newest, valid, skipped] : cases) {
+    const ParsedPriceText parsed = Parse(rows);
+    EXPECT_EQ(Row(parsed.newestReferenceDate, gLastPriceDate), Row(newest, MakePackedDate(2025, 12, 30))) << rows;
+    EXPECT_EQ(CountsOf(parsed), Row(valid, skipped)) << rows;
   }
 }
 
 // A line at a time would move the bar (and pump messages) tens of thousands of times.
 TEST_F(VendorPriceTextTest, TheProgressMovesOncePerBlockOfText) {
-  std::string text;
-  while (text.size() < 2'000'000) text += "20260105,7203,tp,1,9,1,5,1\r\n";
+  const std::string text = ManyRows();
   BeginProgress(nullptr, 1, 0, 1);
   TakeRecordedProgressCalls();
   const ParsedPriceText parsed = Parse(text);
   size_t bars = 0;
   for (const RecordedProgressCall& call : TakeRecordedProgressCalls()) bars += call.call == "bar";
   EXPECT_FALSE(parsed.cancelled);
+  EXPECT_EQ(CountsOf(parsed), Row(kManyRows, 0));  // no row is lost between two blocks
   EXPECT_LE(bars, text.size() / 65536 + 2);
   EXPECT_EQ(BarsOf("7203"), Bars{B(5, 5, 1)});
+}
+
+// The caller moves the last price date only when the parse was not cancelled.
+TEST_F(VendorPriceTextTest, ACancelledParseStopsEarlySaysSoAndLeavesNothingToTheNext) {
+  BeginProgress(nullptr, 1, 0, 1);
+  gProgressCancelled = 1;
+  const ParsedPriceText stopped = Parse(ManyRows());
+  EndProgress();
+  gProgressCancelled = 0;
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_LT(stopped.validRows, kManyRows);
+  EXPECT_EQ(stopped.skippedRows, 0);  // the rows not reached are not refused ones
+  const ParsedPriceText next = Parse(DayRows({"7203,tp,6,1"}));
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(CountsOf(next), Row(1, 0));
+  EXPECT_EQ(BarsOf("7203"), Bars{B(5, 6, 1)});
 }
 
 TEST(VendorFieldsTest, DatesAndMarketsAreReadByTheirRules) {
